The leaf-node parts of the polyline's ray cast and point projection each keep three parallel per-lane lists, for cost, mask and result, and fill them with the same hand-written bookkeeping. A lane that misses one of the three is silently wrong. Have both searches record a candidate segment in one shared way, with the same hits, projections and tie-breaking as today.

Both best-first visitors do the same thing once they reach a leaf node. They declare `weights`, `mask` and an array of optional `results`, loop over four lanes, fill the three entries of a lane whose segment qualifies, and pack the arrays into `Status::continue_with`. Only the qualifying test, the cost, the result type and the projection's early stop differ. The rule that the three entries belong together is stated nowhere in this file and is written out twice. As far as I know, the tree walk accepts a leaf lane only when its mask is set, its result is present and its weight is below the best cost. A forgotten mask or result would therefore drop a segment without any error, and a forgotten weight would make it compete at cost 0.

`BestFirstVisitStatus` already carries those three arrays, so the separate locals are unnecessary. I start from a default `Status`, which means Continue with zero weights, a cleared mask and empty results, exactly what the locals begin as. A small template, `offer_lane`, then sets the cost, the mask and the result of one lane in a single call. Because it is generic over the result type, it serves both `SegmentHit` and `SegmentProjection`, and it can live in an unnamed namespace in this file.

I also consider sharing the whole lane loop through a callback, but the two loops are less alike than they look. The ray cast compares `lanes.entry[j]` with `best` and may get no hit from the segment. The projection uses `taking_part`, always gets a projection, and can leave the visitor early with `Status::stop` when `solid` is set and the point lies on the segment. A callback would need a third outcome for that stop, and it would be harder to read than the loops it replaces. So the loops stay where they are, and only the recording is shared.

Take a ray that hits segment 7 in lane 0 at time 2. Today `weights[0]` becomes 2, `mask[0]` becomes true and `results[0]` holds segment 7 with its hit, while a lane that offers nothing keeps 0, false and an empty result. The new code returns a status with those same values. For a projection of (0, 3) onto a segment from (-2, 0) to (2, 0), the cost is 3 under both forms, since I leave its formula untouched. If the point is (0, 0) and `solid` is true, the visitor still returns the stop status before anything is recorded for that lane.

No signature changes, so callers need no adjustment. The existing ray and projection checks should hold as they are. The cases most worth pinning down are two segments at equal cost, where the lane order must still decide, a leaf with fewer than four segments, and a solid query on a segment that sits behind an already recorded lane, where the stop result must win over the partly filled answer.

@@ -13,6 +13,19 @@
 #include "quillet2d/utils/small_vector.hpp"
 
 namespace quillet2d {
+
+namespace {
+
+// Enters one lane of a leaf node into the competition for the best answer. A lane counts only with
+// its cost, its mask and its result all in place, so they are set together here and nowhere else.
+template <typename R>
+void offer_lane(BestFirstVisitStatus<R>& answer, int lane, float cost, R result) {
+  answer.weights[lane] = cost;
+  answer.mask[lane] = true;
+  answer.results[lane] = std::move(result);
+}
+
+}  // namespace
 
 BuildResult<Polyline> Polyline::new_polyline(std::vector<Point2> vertices, std::optional<std::vector<IndexPair>> indices) {
   if (vertices.empty()) return BuildResult<Polyline>::refused("A polyline needs at least one vertex.");
@@ -88,19 +101,15 @@
       [&](float best, const Aabb4& boxes, const std::optional<LeafLanes<uint32_t>>& data) -> Status {
         const RayHits4 lanes = boxes.cast_local_ray(ray4, max4);
         if (!data) return Status::continue_with(lanes.entry, lanes.hit);
-        Lanes4 weights{};
-        Mask4 mask{};
-        std::array<std::optional<SegmentHit>, 4> results{};
+        Status answer;
         for (int j = 0; j < 4; ++j) {
           const uint32_t* k = (*data)[j];
           if (!lanes.hit[j] || !(lanes.entry[j] < best) || k == nullptr) continue;
           if (auto hit = segment(*k).ray_intersection(ray, max_toi, solid)) {
-            weights[j] = hit->time_of_impact;
-            mask[j] = true;
-            results[j] = SegmentHit{*k, *hit};
+            offer_lane(answer, j, hit->time_of_impact, SegmentHit{*k, *hit});
           }
         }
-        return Status::continue_with(weights, mask, std::move(results));
+        return answer;
       });
   if (!found) return std::nullopt;
   return found->second;
@@ -118,9 +127,7 @@
         Mask4 taking_part{};
         for (int j = 0; j < 4; ++j) taking_part[j] = dist[j] < best;
         if (!data) return Status::continue_with(dist, taking_part);
-        Lanes4 weights{};
-        Mask4 mask{};
-        std::array<std::optional<SegmentProjection>, 4> results{};
+        Status answer;
         for (int j = 0; j < 4; ++j) {
           const uint32_t* k = (*data)[j];
           if (!taking_part[j] || k == nullptr) continue;
@@ -129,11 +136,9 @@
           const float cost = std::sqrt((q.y - p.y) * (q.y - p.y) + (q.x - p.x) * (q.x - p.x));
           // A solid query cannot do better than a segment the point lies on.
           if (solid && proj.is_inside) return Status::stop(SegmentProjection{*k, proj});
-          weights[j] = cost;
-          mask[j] = true;
-          results[j] = SegmentProjection{*k, proj};
-        }
-        return Status::continue_with(weights, mask, std::move(results));
+          offer_lane(answer, j, cost, SegmentProjection{*k, proj});
+        }
+        return answer;
       });
   if (!found) return std::nullopt;
   return found->second;
